The two mosaic transitions each carry their own copy of the step arithmetic: weighing the picture against the tint colour, moving the block size towards its end and deciding when the transition is over. The copies are mirrored versions of one calculation, so any change to the pacing or the blend has to be worked out twice with opposite signs, and a slip makes the two drift apart. We want both transitions to advance by a single rule. Frames, waits, return values and the closing clear of the scene after a mosaic-out must stay exactly as they are.

`StepMosaicIn` and `StepMosaicOut` do the same job in the same order. Each reads the current, start and end block sizes, derives a weight out of 256, sets the wait for the next step, draws, and either finishes at the end size or moves `BlockSize` by `Step`. They differ in four respects: the source canvas, whether the weight rises or falls, whether the size shrinks or grows, and the fill that closes a mosaic-out. Only the first, second and fourth are real differences between the transitions. The direction of the size already follows from the stored sizes.

The cost is that the arithmetic is written twice in mirrored form. The in version computes `(s - c) * 256 / (s - e)` with a cap of 256, while the out version computes `256 - (c - s) * 256 / (e - s)` with a floor of 0. Someone changing the pacing has to redo the signs, the clamps and the special case at the end size in both. Nothing is wrong on screen today, so this is a restructuring, and its main obligation is to leave every frame alone.

The shared quantity is how far the blocks have come, from 0 to 256, which I write as `(c - s) * 256 / (e - s)`. For shrinking blocks both differences are negative, so the quotient is positive, and integer division truncates it exactly as the present in formula does. A mosaic-in uses this progress as its weight, and a mosaic-out uses 256 minus it. It is tempting to give the out direction its own symmetrical fraction, `(e - c) * 256 / (e - s)`, but that truncates on the other side and can differ by one. Subtracting from 256 keeps the rounding that the out step has now, and capping the progress at 256 is equivalent to its floor of 0.

A mosaic-in with start size 16 and step 4 passes through sizes 16, 12, 8, 4 and 1. At size 12 the present line gives 4 * 256 / 15, which is 68, and the shared one gives -1024 / -15, also 68. A mosaic-out from 2 to 16 with step 5 passes through 2, 7, 12 and 16. At size 7 the progress is 1280 / 14, truncated to 91, so the weight is 165 both before and after. The symmetrical fraction would give 2304 / 14, truncated to 164, and that is precisely the kind of one-level shift I want to avoid.

For the size, comparing the current block size with the end size is enough to choose between subtracting `Step` with a lower limit and adding it with an upper limit. I prefer that to storing a signed step, because `MosaicProgress` is declared in the scene header and the guards already deliver a positive `Step` for each transition that has a distance to cover. The arithmetic stays in `int64_t`, so adding a large step to a large size still cannot overflow before the limit applies.

When the start and end sizes are equal, the first step must draw the end picture and finish without dividing by zero. The check for the end size therefore still comes before the division, giving progress 256: weight 256 for the in direction and 0 for the out direction. The wait is still set before drawing, including on the last step. The fill stays in `StepMosaicOut` and runs only when the shared step returns 0, after the colour has been drawn, since a mosaic-in has no such closing action. `StepMosaicIn` and `StepMosaicOut` keep their names and their results of 1 while running and 0 when complete, which the wait states rely on.

A test should pin the sequence of block sizes and blend weights for both examples above, as seen through the drawn pixels, including the odd weight 165. It should also cover a step that would overshoot the end size, equal start and end sizes in each direction, and the composed scene holding the fill colour only once a mosaic-out has returned 0.

@@ -1,7 +1,8 @@
 // Mosaics (the tint colour given blue, green, red): ";" lets the scene emerge from the solid
 // colour while the blocks shrink to single pixels (`WaitState` 9); "<" breaks the shown picture
 // into growing blocks that dissolve into the colour (10). The weight of the picture against
-// the colour follows the block size from one end size to the other.
+// the colour follows the block size from one end size to the other. Both take the same steps: the
+// weight is the progress of the block size for ";" and what is left of 256 for "<".
 #include <algorithm>
 
 #include "script/operands.h"
@@ -21,6 +22,23 @@
                   scene::LowByte(m.Red), 0, 0);
 }
 
+// One step of either mosaic: draws `source` at the current block size, then moves the size
+// towards the end size, whichever way that lies. An emerging picture gains weight with the
+// progress, any other loses it. Returns 1 while running, 0 once the end size was drawn.
+int StepMosaic(const gfx::Canvas& source, bool emerging) {
+  MosaicProgress& m = Scene.Mosaic;
+  int64_t c = m.BlockSize, s = m.StartSize, e = m.EndSize;
+  // 0..256; both differences are negative while the blocks shrink.
+  int64_t progress = c == e ? 256 : std::min<int64_t>((c - s) * 256 / (e - s), 256);
+  scene::WaitTicksBeforeNextStep(m.Interval);
+  // Subtracting the truncated progress, not truncating the rest, sets the rounding of "<".
+  DrawMosaic(source, static_cast<int32_t>(emerging ? progress : 256 - progress));
+  if (c == e) return 0;
+  int64_t next = c > e ? std::max<int64_t>(c - m.Step, e) : std::min<int64_t>(c + m.Step, e);
+  m.BlockSize = static_cast<int32_t>(next);
+  return 1;
+}
+
 }  // namespace
 
 // ";" (start size, step, interval, blue, green, red): blocks from the start size down to 1.
@@ -37,30 +55,13 @@
   Interpreter.RememberedSpeaker = -1;
 }
 
-int StepMosaicIn() {
-  MosaicProgress& m = Scene.Mosaic;
-  int64_t c = m.BlockSize, s = m.StartSize, e = m.EndSize;
-  int64_t weight = c == e ? 256 : std::min<int64_t>((s - c) * 256 / (s - e), 256);
-  scene::WaitTicksBeforeNextStep(m.Interval);
-  DrawMosaic(scene::Composed(), static_cast<int32_t>(weight));
-  if (c == e) return 0;
-  m.BlockSize = static_cast<int32_t>(std::max<int64_t>(c - m.Step, e));
-  return 1;
-}
+int StepMosaicIn() { return StepMosaic(scene::Composed(), true); }
 
 // Once the screen shows the colour, the scene is cleared to the fill colour.
 int StepMosaicOut() {
-  MosaicProgress& m = Scene.Mosaic;
-  int64_t c = m.BlockSize, s = m.StartSize, e = m.EndSize;
-  int64_t weight = c == e ? 0 : std::max<int64_t>(256 - (c - s) * 256 / (e - s), 0);
-  scene::WaitTicksBeforeNextStep(m.Interval);
-  DrawMosaic(scene::Snapshot(), static_cast<int32_t>(weight));
-  if (c == e) {
-    scene::FillSceneWithFillColour();
-    return 0;
-  }
-  m.BlockSize = static_cast<int32_t>(std::min<int64_t>(c + m.Step, e));
-  return 1;
+  if (StepMosaic(scene::Snapshot(), false)) return 1;
+  scene::FillSceneWithFillColour();
+  return 0;
 }
 
 }  // namespace lume::script
